A UDP socket from `Socket::bind_udp_any` keeps the system's default receive buffer, so a burst of datagrams can overflow it while the receiving thread is briefly busy, and the excess is silently lost. We want such sockets to get more room for bursts, as far as the system allows. A machine that grants no more must still bind and receive as it does today.

`Socket::bind_udp_any` takes the descriptor from `bind_dual_stack`, returns the error if there is one, and otherwise wraps the descriptor in a `Socket` straight away. It asks for no receive buffer size, so the socket holds whatever the system gives by default. The UDP transport waits with `wait_readable` and then takes one datagram per `receive_datagram` call, so anything that arrives in between has to fit in the kernel's queue. When that queue is full, the kernel drops the newcomers and the receiver gets no error.

I put the request in `bind_udp_any`, just before the descriptor is wrapped. `bind_dual_stack` can hand back either an IPv6 or an IPv4 socket, and this is the point both pass through, so one call covers both. Doing it inside each bind helper would repeat the call and make it easy to miss one. The buffer is enlarged after the bind, which is fine for UDP, because the option applies to a live socket. The short moment in between runs with the default size.

The target is 1 MiB, a compromise. A much larger queue would let a receiver that has fallen behind work through a lot of stale data, while the default leaves little slack. The request is best effort, because a socket with the default buffer is still usable, so a refusal must not turn a successful bind into an error. `enlarge_receive_buffer` therefore returns nothing, and it leaves the socket alone if the present size cannot be read.

Systems treat an excessive request differently. Linux accepts it, caps it at `net.core.rmem_max` and stores double the capped value. Others refuse it outright, so the loop halves the request until one is accepted or it no longer exceeds the present size. Take a Linux machine where the default and the cap are both 212992 bytes. Today the socket keeps 212992. With the change, the request for 1048576 is capped to 212992 and stored as 425984. On a system that refuses anything above 524288 and starts at 42080, the first request fails and the second, for 524288, succeeds. If the default is already 2097152, the loop body does not run and that size stays. One odd configuration remains: a Linux default set well above the cap but below 1 MiB could end up smaller, because the kernel applies its cap silently. I accept that, since such a setup contradicts itself.

A test should pin down that binding still succeeds and that an ordinary datagram sent to the bound port arrives whole. It can also queue a modest burst before the first read and count what comes out. It should not demand an exact buffer size or a 1 MiB burst, because both depend on the limits of the machine that runs it.

@@ -26,6 +26,25 @@
 // "::", and IPv4 alone is what the machine can be reached by anyway.
 bool ipv6_unavailable(int error) {
   return error == EAFNOSUPPORT || error == EPROTONOSUPPORT || error == EADDRNOTAVAIL;
+}
+
+// What a UDP socket asks for as its receive buffer: room for a burst that
+// arrives while the receiving thread is busy, yet not so much that a
+// receiver which fell behind has a long stale queue to work through.
+constexpr int kUdpReceiveBuffer = 1024 * 1024;
+
+// Best effort: with the default buffer the socket still works, it only
+// loses datagrams sooner, so a failure is ignored. Linux caps a request
+// above its limit (net.core.rmem_max) by itself; other systems refuse it,
+// hence the smaller attempts. Nothing below the present size is asked for,
+// so a machine set up with a larger default keeps it.
+void enlarge_receive_buffer(int fd) {
+  int current = 0;
+  socklen_t length = sizeof current;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &length) != 0) return;
+  for (int size = kUdpReceiveBuffer; size > current; size /= 2) {
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) == 0) return;
+  }
 }
 
 Result<int> bind_ipv4_any(std::uint16_t port) {
@@ -96,6 +115,9 @@
 Result<Socket> Socket::bind_udp_any(std::uint16_t port) {
   Result<int> fd = bind_dual_stack(port);
   if (!fd) return std::move(fd).take_error();
+  // Here rather than in the bind helpers: the descriptor may be of either
+  // stack, and both need the room.
+  enlarge_receive_buffer(*fd);
   return Socket(*fd);
 }
 
